`D3DXCreateTextureFromFileInMemoryEx` takes a `Width` and a `Height`, and its declaration says that a size other than the image's is scaled to. Today such a request fails with `D3DERR_NOTAVAILABLE`, so a caller who wants a texture of a particular size has to resample the picture itself.

Please make the loader deliver the requested size, for shrinking and enlarging, with either side given alone or both. Colour keying should act on the picture's own texels. A requested size beyond the device's maximum should still give `D3DERR_NOTAVAILABLE`, and an image that is itself too large should give `D3DXERR_INVALIDDATA` whatever size is requested. `Info` keeps describing the file.

The loader compares `Width` and `Height` with the size from the image header. If either one is neither 0, nor `D3DX_DEFAULT`, nor the image's own value, it returns `D3DERR_NOTAVAILABLE` before anything is decoded. The comment above that test says outright that scaling is not offered. The declaration of the function promises the opposite, namely that any other size is scaled to, so the implementation falls short of its own interface. The engine's texture code passes 0 for both sides and therefore never meets the refusal, but any caller who relies on the documented behaviour does.

I first resolve the two parameters into `TexWidth` and `TexHeight`. Each side is settled on its own: 0 or `D3DX_DEFAULT` takes the image's value, and anything else is used as given. A caller who passes only a width therefore gets the image's height with it, and the aspect ratio changes. That is what the documented rule says, and deriving the missing side from the ratio would be an invention.

For the resampling I want something that agrees with the mip levels, which are box averages with rounding to nearest. The existing `HalveLevel` cannot do the job, because it only ever takes a 2 x 2 block, so a step from 3 texels to 2 would simply count the last column twice. Picking the nearest texel would be shorter, but it drops detail when shrinking. Bilinear sampling has the same weakness once the reduction goes beyond a factor of two. An average weighted by covered area handles every ratio with one loop.

The weights can stay exact integers. If a row is measured in `Src.Width * Dst.Width` units, a source texel is `Dst.Width` units long and a target texel is `Src.Width` units long, so every boundary falls on a whole number. The overlap of the two spans is the weight in that direction, and the product of the horizontal and vertical overlaps is the weight of one source texel. The weights for one target texel always add up to `Src.Width * Src.Height`, which is the divisor. The sums are kept in `uint64_t`, since 255 times that area can exceed 32 bits for a large picture.

Take a row of three texels with red 255, 0, 0 and a requested width of 2, with a height of 1. Under the present lines this returns `D3DERR_NOTAVAILABLE`. Under the new ones, the first target texel covers two units of the first source texel and one unit of the second. Its sum is 510, and with half the area added, 511 / 3 gives 170. The second target texel covers only zeros and gives 0.

Enlarging uses the same arithmetic. Two texels with red 255 and 0 stretched to a width of 3 give 255, 128 and 0, because the middle target texel overlaps each source texel by one unit and rounds up from 127.5. Stretching the same two to a width of 4 repeats each one twice. When both sides are halved exactly, the four weights are equal, and the result is the same rounded average that `HalveLevel` computes. A texture requested at half size therefore matches level 1 of the full-size one when the image's sides are even.

The order of the checks needs care. The image's own size is tested against the device caps first and still returns `D3DXERR_INVALIDDATA`, now even when a different size is requested. Shrinking an oversized picture to fit would be possible, but the interface says that an image larger than the device's maximum fails, so I leave that rule alone. Once the image has passed, any side over the maximum must come from the caller, and `D3DERR_NOTAVAILABLE` remains the answer for it. Both tests run before the decode, so a hopeless request costs no pixel memory.

The colour key has to be applied before scaling. It matches one exact ARGB value, and averaging would blend the key into its neighbours, so the edges would no longer match and a coloured fringe would remain. I therefore pack and key the picture at its own size, in a temporary level, and average from there into level 0. When no scaling is needed, the loop writes straight into level 0 as it does now, without a second buffer.

The comment on the decoded size check says that the texture is sized from the header, which stops being true for a scaled texture. The check itself is still needed, because the packing loop runs over the header's `W` and `H`, so I reword its reason. `CreateTexture` receives the resolved size, and the mip loop then starts from the scaled level 0. `Info` is still filled from `W` and `H`, which keeps it a description of the file.

Tests should pin the 3 to 2 and 2 to 3 rows above, a request with only one side given, and an exact halving compared with level 1 of the unscaled texture. A keyed picture that is shrunk should show the cleared texels averaged in. Two failures also deserve a case: a requested side one above the device's maximum gives `D3DERR_NOTAVAILABLE`, and an oversized image with a small requested size gives `D3DXERR_INVALIDDATA`. Finally, `Info` should report the image's size when the texture has another.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file held in memory into a Direct3D 8 texture by way of stb_image. The header is
  * read first; its size is checked against the device and sets how much the decoder may allocate.
- * The decoded RGBA bytes are packed into level 0 as ARGB, and each further level is averaged from
+ * The decoded RGBA bytes are packed as ARGB and, when the caller asks for another size, averaged to
+ * that size. The result is level 0, and each further level is averaged from
  * the one above it. The allocation limit is per-thread state shared by the allocator hooks and the
  * loader, which raises it for one decode and lowers it straight afterwards.
  */
@@ -104,6 +105,34 @@
     }
 }
 
+// The length that texel I, Length units long, shares with the span from Start to End.
+uint64_t Overlap(uint64_t I, uint64_t Length, uint64_t Start, uint64_t End) {
+  return std::min((I + 1) * Length, End) - std::max(I * Length, Start);
+}
+
+// Any size to any other: each texel is the average of the source texels it covers, weighted by the
+// covered area. Halving both sides exactly gives what HalveLevel gives.
+void ScaleLevel(const IDirect3DTexture8::Level &Src, IDirect3DTexture8::Level &Dst) {
+  // A row is measured in Src.Width * Dst.Width units, so that a source texel is Dst.Width units
+  // long, a target texel Src.Width units, and all weights are whole. Columns work alike.
+  const uint64_t Area = uint64_t(Src.Width) * Src.Height;
+  for (UINT y = 0; y < Dst.Height; ++y)
+    for (UINT x = 0; x < Dst.Width; ++x) {
+      const uint64_t X0 = uint64_t(x) * Src.Width, X1 = X0 + Src.Width;
+      const uint64_t Y0 = uint64_t(y) * Src.Height, Y1 = Y0 + Src.Height;
+      uint64_t Sum[4] = {};
+      for (uint64_t Sy = Y0 / Dst.Height; Sy * Dst.Height < Y1; ++Sy)
+        for (uint64_t Sx = X0 / Dst.Width; Sx * Dst.Width < X1; ++Sx) {
+          const uint64_t Weight = Overlap(Sx, Dst.Width, X0, X1) * Overlap(Sy, Dst.Height, Y0, Y1);
+          const uint32_t V = Src.Pixels[size_t(Sy * Src.Width + Sx)];
+          for (int C = 0; C < 4; ++C) Sum[C] += Weight * ((V >> (8 * C)) & 0xFF);
+        }
+      uint32_t Out = 0;
+      for (int C = 0; C < 4; ++C) Out |= uint32_t((Sum[C] + Area / 2) / Area) << (8 * C);
+      Dst.Pixels[size_t(y) * Dst.Width + x] = Out;
+    }
+}
+
 // The picture's description as the file gives it.
 void FillImageInfo(D3DXIMAGE_INFO &Info, const void *Data, UINT Size, int W, int H, int C) {
   Info = D3DXIMAGE_INFO();
@@ -133,16 +162,16 @@
   *Texture = nullptr;
   int W = 0, H = 0, C = 0;
   if (!ReadHeader(Data, Size, W, H, C)) return D3DXERR_INVALIDDATA;
-  // The texture keeps the image's size; scaling to another size is not
-  // offered.
-  if ((Width != 0 && Width != D3DX_DEFAULT && Width != UINT(W)) ||
-      (Height != 0 && Height != D3DX_DEFAULT && Height != UINT(H)))
-    return D3DERR_NOTAVAILABLE;
+  // Each side is the image's unless the caller gives another.
+  const UINT TexWidth = (Width == 0 || Width == D3DX_DEFAULT) ? UINT(W) : Width;
+  const UINT TexHeight = (Height == 0 || Height == D3DX_DEFAULT) ? UINT(H) : Height;
   // An image the device cannot hold fails like one that does not decode.
   D3DCAPS8 Caps;
   if (Failed(Device->GetDeviceCaps(&Caps))) return D3DERR_INVALIDCALL;
   // Testing before the decode means an oversized picture costs no pixel memory.
   if (UINT(W) > Caps.MaxTextureWidth || UINT(H) > Caps.MaxTextureHeight) return D3DXERR_INVALIDDATA;
+  // The image itself fits, so a side that is too large here is one the caller asked for.
+  if (TexWidth > Caps.MaxTextureWidth || TexHeight > Caps.MaxTextureHeight) return D3DERR_NOTAVAILABLE;
 
   int Dw = 0, Dh = 0, Dc = 0;
   // Room for 16-bit channels, row filters and the compressed data.
@@ -152,8 +181,8 @@
   // default.
   DecodeLimit = size_t(1) << 20;
   if (!Pixels) return D3DXERR_INVALIDDATA;
-  // The texture is sized from the header, so a decode of another size would make the copy loop
-  // read the wrong texels.
+  // The copy loop runs over the header's size, so a decode of another size would make it read the
+  // wrong texels.
   if (Dw != W || Dh != H) {
     stbi_image_free(Pixels);
     return D3DXERR_INVALIDDATA;
@@ -165,21 +194,31 @@
   UINT Levels = (MipLevels == D3DX_DEFAULT) ? 0 : MipLevels;
 
   IDirect3DTexture8 *T = nullptr;
-  HRESULT Hr = Device->CreateTexture(UINT(W), UINT(H), Levels, Usage, Format, Pool, &T);
+  HRESULT Hr = Device->CreateTexture(TexWidth, TexHeight, Levels, Usage, Format, Pool, &T);
   if (Failed(Hr)) {
     stbi_image_free(Pixels);
     return Hr;
   }
   IDirect3DTexture8::Level &Top = T->Levels[0];
+  // A picture to be scaled is packed at its own size first; any other goes straight to level 0.
+  const bool Scale = TexWidth != UINT(W) || TexHeight != UINT(H);
+  IDirect3DTexture8::Level Picture;
+  if (Scale) {
+    Picture.Width = UINT(W);
+    Picture.Height = UINT(H);
+    Picture.Pixels.resize(size_t(W) * size_t(H));
+  }
+  IDirect3DTexture8::Level &Packed = Scale ? Picture : Top;
   for (size_t i = 0, N = size_t(W) * size_t(H); i < N; ++i) {
     const stbi_uc *P = Pixels + 4 * i;
     uint32_t Argb = (uint32_t(P[3]) << 24) | (uint32_t(P[0]) << 16) | (uint32_t(P[1]) << 8) | uint32_t(P[2]);
     // Alpha takes part in the match: a key of 0xFF00FF00 hits opaque green only. Keying comes
-    // before the mip levels, so they average the cleared texels.
+    // before the scaling and the mip levels, so both average the cleared texels.
     if (ColorKey != 0 && Argb == ColorKey) Argb = 0;
-    Top.Pixels[i] = Argb;
+    Packed.Pixels[i] = Argb;
   }
   stbi_image_free(Pixels);
+  if (Scale) ScaleLevel(Picture, Top);
   // The order matters, since each level reads the finished one before it.
   for (size_t L = 1; L < T->Levels.size(); ++L) HalveLevel(T->Levels[L - 1], T->Levels[L]);
   T->Dirty = true;
